On a bordered KTRoundedButton the image is painted over the border: a stretched image covers it completely, and a fitted one covers it wherever it reaches the edges. A title wider than the button is cut off at both ends, so its beginning is lost. The size hint also ignores borders thicker than 2.

Image and title should stay inside the border, with the image following its rounded inner corners. An overlong title should keep its beginning and end in an ellipsis where that fits. The hint should leave room for thick borders and be asked for again when the width changes. Borderless buttons whose titles fit must look the same.

The paint code treats the button as a stack of layers that are all laid out from the button's whole rectangle. The fill and the border are drawn together by one drawRoundedRect call, then the image goes on top, then the title. The border is carefully inset by half its width so that it lies inside the edges, but nothing after it takes that inset into account. Both the image and the title are laid out against rect() or size(), which is the whole button.

The stretched image shows the problem most clearly. Take a 40x20 button with a border of 2 and ImageScaling::Fill. The border is stroked in a ring 2 pixels wide, and then drawPixmap paints the picture into rect(), which is the full 40x20. With an opaque picture the ring disappears entirely, so setBorder has no visible effect on such a button.

The proportional case has the same flaw, but only along one axis unless the picture's proportions match the button's. A natural size of 32x16 in a 40x40 button with a border of 2 is scaled to 40x20 and placed at (0, 10). The picture therefore runs over the left and right sides of the border, while the top and bottom sides stay visible. That looks like a drawing mistake.

The title has a related problem. It is drawn with Qt::AlignCenter and Qt::TextSingleLine into rect(), with no check that it fits. If its advance is 100 pixels and the button is 80 wide, about 10 pixels are lost on each side. Losing the beginning is the worse half, because the first letters are what a reader recognises a title by. Since minimumSizeHint returns 0x0, a layout is free to squeeze a button that far when its size policy lets it shrink.

The cure for the first two cases is a single content rectangle, which is rect() shrunk by the border width on each side. For the 40x20 button with a border of 2 it is 36x16 at (2, 2). The stretched image is then painted into those 36x16 pixels. The fitted image in the 40x40 example is scaled to 36x18 and placed at (2, 11), so its centre does not move. Without a border the inset is 0, the content rectangle equals rect(), and the image arithmetic gives the same numbers as now.

A rectangle alone is not enough when the corners are rounded, because the square corners of a stretched image would still poke over the curved part of the border. So I clip the image to a rounded path along the border's inner edge. The radius used for the stroke belongs to the centre line of the border, so the inner edge has that radius minus half the border width. In the 40x20 example with a large corner radius, the centre line has a radius of 9 and the inner edge has 8, which is exactly half of the content height of 16.

I set that clip only when there is a border. A borderless button with a corner radius and a stretched image shows square image corners today, and some screen may rely on that. Rounding those corners would be a different decision from keeping the border visible, so I leave that case as it is.

Clipping to a path in QPainter is not antialiased, which would leave small steps along the curve. For that reason the border has to be stroked after the image, so that its smooth edge softens them. This means splitting the combined drawRoundedRect call into a fill with no pen and a later stroke with no brush. On a button without an image these are the same two operations in the same order on the same rectangle, so I expect the result to match. The clip has to be switched off before the stroke, otherwise the border itself would be cut away.

An alternative would be to leave the image at full size and merely stroke the border last. That is less code, but the outer part of a fitted icon would then be hidden under the border, and a translucent border would show the picture through it. Shrinking the area keeps the whole fitted picture visible unless the rounded corners cut into it, so I prefer that.

For the title I use QFontMetrics::elidedText with Qt::ElideRight, and only when horizontalAdvance exceeds the content width. Checking the advance first matters because sizeHint measures the title the same way, so a button at its hinted size never has its title shortened by a rounding difference. In the example of a 100-pixel title in 80 pixels, the reader now sees the first letters followed by an ellipsis.

Very narrow buttons need care. When even one letter and the ellipsis do not fit, elidedText can return a lone ellipsis or an empty string, and either says less than a clipped letter. In that case I keep the full title, centred and clipped, much as it is today. The test for this is whether the shortened text still starts with the title's first character. Widening the button or shrinking the font would be other answers, but the first belongs to the layout and the second would make neighbouring buttons look uneven.

The size hint has to agree with the new content rectangle. It currently adds 4 to each dimension, which is exactly enough for a border of 2 on both sides. With a border of 5, the example of a 40-wide title and a 100x100 image still gives 68x68, which would leave only 58x58 for an image meant to get 64x64. Adding the larger of 4 and twice the border width gives 74x74 in that case. Borders of 1 and 2 keep the hint they have now, so screens with thin borders should not shift. Because the hint now depends on the border width, setBorder has to call updateGeometry when the width changes, but a change of colour alone does not need it.

If the border is so thick that nothing remains inside it, the content rectangle is empty. The image and the title are then skipped, which is consistent with keeping them inside the border. Dimming is unaffected in principle, because the opacity is set before any layer is painted. Only the order named in its comment changes, since the image now comes before the border.

A test should render a bordered button with an opaque stretched image and check that a pixel in the middle of each side has the border's colour, while the centre has the image's colour. A second one should use a large corner radius and check a pixel on the curved part of the border. For the hint, borders of 2 and 5 should give 68x68 and 74x74 with the example's sizes. For the title, it is enough to compare a narrow button's rendering with that of a button whose text is already the elided string, and to check that a borderless button with a fitting title renders as before.

@@ -1,7 +1,8 @@
 /*
- * Draws a flat KTButton by hand in three layers: an optional filled rounded rectangle with a
- * border inset inside its edges, then an image either stretched or fitted with its aspect kept,
- * then the title centred in the palette's ButtonText colour. Both image setters record the image's
+ * Draws a flat KTButton by hand in four layers: an optional filled rounded rectangle, an image
+ * either stretched or fitted with its aspect kept, an optional border inset inside the edges, then
+ * the title centred in the palette's ButtonText colour. Image and title keep inside the border, and
+ * a title too wide for that room ends in an ellipsis. Both image setters record the image's
  * natural size once; sizeHint and proportional painting use that size, and the setters call
  * updateGeometry so layouts ask for the hint again. A negative corner radius is resolved against
  * the current height at each paint.
@@ -11,7 +12,24 @@
 #include "shell/KTImage.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
+
+namespace {
+
+// The title as it is drawn in `width` pixels: whole when it fits, else its beginning and an
+// ellipsis.
+QString fittedTitle(const QString &title, const QFontMetrics &fm, int width)
+{
+    if (fm.horizontalAdvance(title) <= width)
+        return title;
+    const QString elided = fm.elidedText(title, Qt::ElideRight, width);
+    // With no room for even one letter before the ellipsis, a clipped title says more than a bare
+    // ellipsis.
+    return elided.startsWith(title.at(0)) ? elided : title;
+}
+
+} // namespace
 
 KTRoundedButton::KTRoundedButton(QWidget *parent)
     : KTButton(parent)
@@ -41,7 +59,11 @@
 void KTRoundedButton::setBorder(const QColor &color, int width)
 {
     m_borderColor = color;
+    const bool widthChanged = width != m_borderWidth;
     m_borderWidth = width;
+    // sizeHint leaves room for the border.
+    if (widthChanged)
+        updateGeometry();
     update();
 }
 
@@ -83,12 +105,14 @@
 {
     const QFontMetrics fm(font());
     // The hint is the title's width plus 2 by the font's line height, grown to the image's natural
-    // size capped at 64x64, plus 4 each way. For example, a title 40 wide in a 16-pixel-high font
-    // with a 100x100 image gives max(42x16, 64x64) + 4 = 68x68.
+    // size capped at 64x64, plus 4 each way, or plus both sides of the border when they take more.
+    // For example, a title 40 wide in a 16-pixel-high font with a 100x100 image gives
+    // max(42x16, 64x64) + 4 = 68x68, and 74x74 with a border of 5.
     QSize hint(fm.horizontalAdvance(text()) + 2, fm.height());
     if (!m_image.isNull())
         hint = hint.expandedTo(m_naturalSize.boundedTo(QSize(64, 64)));
-    return hint + QSize(4, 4);
+    const int margin = std::max(4, 2 * m_borderWidth);
+    return hint + QSize(margin, margin);
 }
 
 QSize KTRoundedButton::minimumSizeHint() const
@@ -101,41 +125,61 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Opacity 0.5 applies to everything painted after it: fill, border, image and title alike.
+    // Opacity 0.5 applies to everything painted after it: fill, image, border and title alike.
     if (!isEnabled() && m_disabledLook == DisabledLook::Dimmed)
         p.setOpacity(0.5);
-    if (m_background.alpha() > 0 || m_borderWidth > 0) {
-        // A border lies inside the edges, as a layer's border does.
-        const qreal half = m_borderWidth / 2.0;
-        const QRectF r = QRectF(rect()).adjusted(half, half, -half, -half);
-        // The radius is capped at half of each side of the inset rectangle. For example, a 40x20
-        // button with a border of 2 has an inset rectangle of 38x18, so the radius is
-        // min(cornerRadius, 19, 9) = 9.
-        const qreal radius = std::min({cornerRadius(), r.width() / 2, r.height() / 2});
-        p.setPen(m_borderWidth > 0 ? QPen(m_borderColor, m_borderWidth) : QPen(Qt::NoPen));
+    // A border lies inside the edges, as a layer's border does.
+    const qreal half = m_borderWidth / 2.0;
+    const QRectF r = QRectF(rect()).adjusted(half, half, -half, -half);
+    // The radius is capped at half of each side of the inset rectangle. For example, a 40x20
+    // button with a border of 2 has an inset rectangle of 38x18, so the radius is
+    // min(cornerRadius, 19, 9) = 9.
+    const qreal radius = std::min({cornerRadius(), r.width() / 2, r.height() / 2});
+    if (m_background.alpha() > 0) {
+        p.setPen(Qt::NoPen);
         p.setBrush(m_background);
         p.drawRoundedRect(r, radius, radius);
     }
-    if (!m_image.isNull()) {
+    // Image and title go inside the border: the same 40x20 button leaves them 36x16 at (2, 2).
+    const int inset = std::max(0, m_borderWidth);
+    const QRect content = rect().adjusted(inset, inset, -inset, -inset);
+    if (!m_image.isNull() && !content.isEmpty()) {
+        if (inset > 0) {
+            // Rounded like the border's inner edge, so the image's corners do not cover the border.
+            const qreal innerRadius = std::max<qreal>(0, radius - half);
+            QPainterPath inner;
+            inner.addRoundedRect(content, innerRadius, innerRadius);
+            p.setClipPath(inner);
+        }
         if (m_scaling == ImageScaling::Fill) {
-            // Both axes scaled independently, so the image covers the whole button.
-            p.drawPixmap(rect(), m_image.pixmap(size(), devicePixelRatioF()));
+            // Both axes scaled independently, so the image covers everything inside the border.
+            p.drawPixmap(content, m_image.pixmap(content.size(), devicePixelRatioF()));
         } else {
             QSize natural = m_naturalSize;
-            // Without a known natural size the target becomes the whole button, and QIcon::paint
-            // centres the icon within it.
+            // Without a known natural size the target becomes all the room inside the border, and
+            // QIcon::paint centres the icon within it.
             if (natural.isEmpty())
-                natural = size();
-            const QSize fitted = natural.scaled(size(), Qt::KeepAspectRatio);
+                natural = content.size();
+            const QSize fitted = natural.scaled(content.size(), Qt::KeepAspectRatio);
             // The fitted image is centred. For example, a natural size of 32x16 in a 40x40 button
-            // fits to 40x20, placed at (0, 10).
-            const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+            // fits to 40x20, placed at (0, 10); with a border of 2 it is 36x18 at (2, 11).
+            const QRect target(QPoint(content.x() + (content.width() - fitted.width()) / 2,
+                                      content.y() + (content.height() - fitted.height()) / 2),
+                               fitted);
             m_image.paint(&p, target, Qt::AlignCenter);
         }
     }
-    if (!text().isEmpty()) {
+    if (m_borderWidth > 0) {
+        // Drawn after the image: the clip is not antialiased, and the border softens its steps.
+        p.setClipping(false);
+        p.setPen(QPen(m_borderColor, m_borderWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(r, radius, radius);
+    }
+    if (!text().isEmpty() && !content.isEmpty()) {
         p.setFont(font());
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+        const QString title = fittedTitle(text(), QFontMetrics(font()), content.width());
+        p.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, title);
     }
 }
